A drawing can ask for a typeface with a leading "@", as in "@Song", which by the Windows convention means the vertical form of the typeface "Song". The font file is the same one, but such a request finds nothing when the face is known only by its plain name, so the text ends up without its proper font. Please let these requests find the face of the plain name, in both the list scan and the index, with the same answer from both. A face that fits the name as written must still win, and a lone "@" must still find nothing by itself.

Both look-ups take the typeface in the key exactly as it stands. The declared contract of matchDescriptor asks for the typeface letter for letter, and FaceIndex::match hashes key.typeface and passes the same key to findInStyle, findComposite and findInAnyStyle. Nothing on that path gives a leading "@" a meaning, so "@Song" and "Song" are simply two different names.

The sign comes from Windows, where an application selects the vertical form of an East Asian typeface by putting "@" before its name. The glyphs come from the same file, and faces are probably described by their plain names, since the sign belongs to the request and not to the font. The answer that the caller needs is therefore the file of the plain name.

Take a list with one regular face, typeface "Song" and file song.ttf, and a regular key "@Song". At present FaceIndex::match gets an empty exact and an empty composite. Because the key is regular, place stays equal to exact, and the function returns false with fileName untouched. With the new lines the first look-up ends the same way, then a second one runs for "Song", gets place 0, sets fileName to song.ttf and returns true.

The order matters. I look for the name as written first, and drop the sign only when that look-up finds nothing. A list that really has a face called "@Song" then keeps giving that face, and every key that finds something today finds the same thing afterwards. Stripping the sign at the start would be shorter, but it would make such a face unreachable and change answers that are right now.

The rest of the key has to survive. withoutVerticalSign copies the descriptor and replaces only the typeface, so the bold and italic flags go into the second look-up. With the same one-face list, a bold "@Song" finds no exact face for "Song" either, but fallsToFamily is true for it, so findInAnyStyle gives place 0. That is what a bold "Song" gets today, and a vertical request should be treated no differently.

A key that is just "@" needs care. Without its sign the name would be empty, and an empty text is found in any other by a substring search, which is probably how faces with several names are tested. It could then pick the first such face for no good reason. asksForVertical therefore wants a length above 1, which also means that getAt(0) is never reached for an empty typeface, where it would raise an error. A name like "@@Song" loses one sign and is looked up as "@Song", and no third look-up follows.

That last point is why I don't let the functions call themselves with the shortened key. Recursion would be compact, but it would strip sign after sign, and the rule would then depend on how deep it goes. For the scan I put the present loops into a helper, scanFor, and let matchDescriptor call it at most twice. The condition then reads as one sentence: the name as it stands, or else the name without its sign.

FaceIndex can't get a new member function without a change to its declaration, and a free function has no access to its private look-ups. So the steps that turn a key into a place become a lambda inside match, called placeOf, which keeps the order of exact face, composite and any-style fallback. takeNewFaces stays outside the lambda, because the list doesn't change between the two look-ups. The comment that refers to matchDescriptor's single scan has to name the first loop of scanFor instead.

The cost is small. A key without the sign pays for one length check and one character comparison, and only after it has found nothing. A vertical key that fails under its written name pays for a second look-up. One effect on a caller deserves a mention: the font service asks the index first and goes to its spare descriptors with matchDescriptor only when the index fails. A plain face in the index now comes before an "@" face that exists only among the spares, which I find acceptable, because the main list already takes precedence.

Tests should run each key through both look-ups and compare the results, as the existing index test does. The cases worth pinning are "@Song" with only "Song" in the list, "@Song" with both names present in either order, a bold "@Song" with only a regular face, and "@Song" against a face named "Song & Kai". A lone "@" and an "@" name whose plain form is missing as well should both return false and leave fileName as it was.

@@ -5,6 +5,10 @@
  * indexedCount. One is a hash map holding the first place of each typeface and style, and the
  * other is the places of the faces with several names, in list order. Faces already indexed must
  * keep their place and content, since only new places are read.
+ *
+ * Both look for the requested name as it stands first. When nothing fits a name that begins with
+ * "@", which asks for the vertical form of a typeface, they look once more for the name without
+ * that sign, because both forms come from the same file.
  */
 #include "facematch.h"
 
@@ -19,6 +23,19 @@
 bool isComposite(const OdTtfDescriptor& face) {
     // Hardly any name has the sign.
     return face.typeface.find(L'&') >= 0 && face.typeface.find(L" & ") >= 0;
+}
+
+// Windows marks a request for the vertical form of a typeface with a leading "@". The sign alone
+// doesn't count, since an empty name would be found in every composite.
+bool asksForVertical(const OdTtfDescriptor& key) {
+    return key.typeface.getLength() > 1 && key.typeface.getAt(0) == L'@';
+}
+
+// The same request, style included, for the plain name. Only one sign is taken off.
+OdTtfDescriptor withoutVerticalSign(const OdTtfDescriptor& key) {
+    OdTtfDescriptor plain = key;
+    plain.typeface = key.typeface.mid(1);
+    return plain;
 }
 
 // Gives 0 for regular, 1 for bold, 2 for italic and 3 for bold italic.
@@ -51,9 +68,8 @@
     return std::hash<std::wstring_view>()(typeface.view());
 }
 
-}  // namespace
-
-bool matchDescriptor(const OdTtfDescriptor& key, OdString& fileName, const Faces& list) {
+// Looks for the key's name as it stands, and leaves fileName as it was when nothing fits.
+bool scanFor(const OdTtfDescriptor& key, OdString& fileName, const Faces& list) {
     for (const OdTtfDescriptor& face : list) {
         if (fits(face, key)) {
             fileName = face.fileName;
@@ -71,17 +87,32 @@
     return false;
 }
 
+}  // namespace
+
+bool matchDescriptor(const OdTtfDescriptor& key, OdString& fileName, const Faces& list) {
+    return scanFor(key, fileName, list) ||
+           (asksForVertical(key) && scanFor(withoutVerticalSign(key), fileName, list));
+}
+
 bool FaceIndex::match(const OdTtfDescriptor& key, OdString& fileName, const Faces& list) {
     takeNewFaces(list);
-    const std::size_t hash = hashOf(key.typeface);
-    const FirstPlace exact = findInStyle(key, hash, list);
-    // A composite wins only when it comes no later than the exact face, as it would in
-    // matchDescriptor's single scan.
-    FirstPlace place = findComposite(key, list, exact);
-    if (!place) {
-        // The any-style fallback runs only when there is no exact face and the request is bold or
-        // italic.
-        place = exact || !fallsToFamily(key) ? exact : findInAnyStyle(key, hash, list);
+    // Gives the place that scanFor would stop at for the same key.
+    const auto placeOf = [this, &list](const OdTtfDescriptor& asked) {
+        const std::size_t hash = hashOf(asked.typeface);
+        const FirstPlace exact = findInStyle(asked, hash, list);
+        // A composite wins only when it comes no later than the exact face, as it would in
+        // scanFor's first loop.
+        FirstPlace found = findComposite(asked, list, exact);
+        if (!found) {
+            // The any-style fallback runs only when there is no exact face and the request is bold
+            // or italic.
+            found = exact || !fallsToFamily(asked) ? exact : findInAnyStyle(asked, hash, list);
+        }
+        return found;
+    };
+    FirstPlace place = placeOf(key);
+    if (!place && asksForVertical(key)) {
+        place = placeOf(withoutVerticalSign(key));
     }
     if (place) {
         fileName = list[*place].fileName;
